The JFIF header tests only use the default densities: units 0 and 1 by 1. A reader that ignored the density fields, or an extraction that put a default header in place of the file's own, could therefore go unnoticed. Please cover a header with other densities when it is written, when it is read back, and when monochrome and RGB frames carrying it are extracted. Losing the densities would change the image's stated resolution.

The read-back check for the header record ends by comparing printed text, and the density line it expects is "0/1/1". Those are also the values a new qzgJfifHeader starts with: DensityUnits is 0, and XDensity and YDensity are both 1. If Read skipped the density fields entirely, the object would still hold 0, 1 and 1, and the text would match. Because the two densities are equal, exchanging them on the way in or out would not show either.

The extraction table has a similar gap. The row "RGB with its own JFIF header" expects the jfif bytes back unchanged. That fragment is probably built from the default header, which I still have to check. If so, code that dropped the data's own header and wrote a default one would produce the same file and pass. The case that matters is a header whose contents differ from what the program would write by itself.

I want one set of expected bytes that serves both places, so I define it at namespace scope next to the new header test. It keeps version 1.2 and an empty thumbnail, and sets units 1, X 300 and Y 600. As big-endian words the densities are 01 2C and 02 58. The two numbers differ, and each has two different non-zero bytes, so an exchanged pair of fields or an exchanged pair of bytes both change the result. Changing the default bytes instead would lose the check on the default record, so I leave those alone.

For the header test I set the three fields, write the record in an inner scope so that the file is closed before it is read, and compare the whole file with the expected bytes. I also check that IsJfif accepts them. Then a fresh object reads the file, and I compare its fields directly. If Read ignored the densities, XDensity would stay 1 and the comparison with 300 would fail, whereas the present text comparison accepts that same fault. I compare fields and not another printed text, because the print layout is already pinned and the values are what is in question here. I leave the thumbnail size at zero, since the header class never writes thumbnail pixels and a non-zero size would raise a separate question.

For extraction I add two rows. The monochrome one splits the data into the header and a second fragment 01 02 FF D9, and expects the two joined. The RGB one holds just the 20 header bytes and expects exactly those. With a default header substituted, the density bytes would come out as 00 00 01 00 01 instead of 01 01 2C 02 58, and both rows would fail. Neither row names a transfer syntax, just like the RGB rows beside them, so they rely on the table's default. The program itself needs no change, because these cases follow from behaviour that the header class already documents and that the existing rows already expect.

@@ -81,6 +81,32 @@
   std::ostringstream text;
   header.Print(text);
   EXPECT_EQ("   Length : 16\n  Version : 1.2\nDensities : 0/1/1\nThumbnail : 0x0\n", text.str());
+}
+
+// DefaultHeader with 300 x 600 dots per inch. The densities differ from each other and from the
+// defaults, and so do the two bytes of each, so a lost or exchanged field cannot go unnoticed.
+const Bytes DensityHeader = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
+                             0x00, 0x01, 0x02, 0x01, 0x01, 0x2C, 0x02, 0x58, 0x00, 0x00};
+
+TEST(JfifHeader, DensitiesAreWrittenAndReadBack) {
+  TempDir dir;
+  {
+    qzgJfifHeader written;
+    written.DensityUnits = 1;
+    written.XDensity = 300;
+    written.YDensity = 600;
+    ofbstream ofs(dir.file("header").c_str());
+    written.Write(ofs);
+  }
+  EXPECT_EQ(DensityHeader, ReadBytes(dir.file("header")));
+  EXPECT_TRUE(qzgJfifHeader::IsJfif(DensityHeader.data(), ULONG(DensityHeader.size())));
+
+  ifbstream ifs(dir.file("header").c_str());
+  qzgJfifHeader header;
+  ASSERT_FALSE(header.Read(ifs).fail());
+  EXPECT_EQ(1, header.DensityUnits);
+  EXPECT_EQ(300, header.XDensity);
+  EXPECT_EQ(600, header.YDensity);
 }
 
 TEST(JfifHeader, ReadRefusesOtherData) {
@@ -141,6 +167,12 @@
        "1.2.840.10008.1.2.4.90"},
       {"RGB marked untransformed", {huffman}, "RGB", Join(adobeStart, {0xFF, 0xC4, 0x00, 0x02, 0xFF, 0xD9})},
       {"RGB with its own JFIF header", {jfif}, "RGB", jfif},
+      // A default header written in place of the data's own would lose these densities.
+      {"JFIF densities kept",
+       {DensityHeader, {0x01, 0x02, 0xFF, 0xD9}},
+       "MONOCHROME2",
+       Join(DensityHeader, {0x01, 0x02, 0xFF, 0xD9})},
+      {"RGB with JFIF densities kept", {DensityHeader}, "RGB", DensityHeader},
       {"RGB without start of image", {codeStream}, "RGB", Join(DefaultHeader, codeStream)},
   };
   for (const auto& row : rows) {
